The tests for the play history do not cover the record of a game still in progress. That record lets a resumed game still know its seed and the help the player took, so losing part of it would make a score look more honest than it is.

Please cover a running record that is saved, read back after a resume, rewritten when more help is taken, and cleared. Also cover a saved game that is then finished and filed in the history. The high score case should use a game with boosters and an accelerated start as well as undos.

The opening comment of these tests says what they protect: the order and length of the history, the date of the daily best, and the handling of unreadable text. It does not mention the running game. Yet `PlayHistory` offers `Running`, `SaveRunning` and `ClearRunning`, and its header says the running record exists so that a resumed game still knows its seed, undos, boosters and accelerated start. If a save dropped one of those fields, the player would resume a game that claims less help than was really taken, and these tests should notice that.

The high score case has a smaller form of the same weakness. It builds `aided` from `Game(900, "2026-12-23")` and then sets only `undos` to 2. The comparison of `HighscoreRecord()` with `aided` covers the whole record, because `PlayRecord` has a defaulted `operator==`. However, `boosters` is 0, `accelerated` is false and `acceleratedScore` is 0 in that record, and these are also the defaults. A missing JSON member keeps the field's default, so a record stored without its boosters would still compare equal under the present lines.

I therefore want one helper that takes a game and marks it with every kind of help. `Aided` sets `undos` to 2, `boosters` to 3, `accelerated` to true and `acceleratedScore` to 250, and returns the record. Keeping `undos` at 2 matters, because the high score case already relies on that value. With the helper, the same example has boosters 3 and a head start of 250, so if either value were lost on the way through the store, the comparison with `aided` would fail. I prefer this to giving `Game` more parameters: the plain calls stay short, and a test that needs help says so by name.

For the resume I use two `PlayHistory` objects over one `MemorySettingsStore`. The first saves the record and the second reads it, which stands in for the next run of the program. Reading back through the first object alone would also pass if the record were held only in that object, so it would prove less. The memory store is enough here, because the question is what `PlayHistory` writes and reads, not whether a file reaches the disk. The example is a daily game with score 0, whose seed text is "1000" and whose date is "2026-12-23", so the comparison covers the seed and the date as well as the help.

The header also says that the running record is rewritten whenever one of its values changes. The test raises `undos` from 2 to 3, saves again and expects the new record back, so an older copy that survived the second save would be caught. It also checks both ends of the record's life: `Running()` is empty before anything is saved, and it is empty again after `ClearRunning()`. I check this through `Running()` and not through the store's key, since the absence of a record is what a caller acts on.

The second new case follows a game to its end. It saves an aided game, sets its score to 300 and passes it to `FinishGame` without setting the high score. Afterwards `Running()` must be empty, and the history must hold exactly one game, equal to the finished record. This separates the two records clearly: the saved one had score 0 and the filed one has 300, so filing the stale running copy would fail the comparison. I assert the size before calling `front()`, so an empty history gives a readable failure instead of undefined behaviour.

Each expectation follows from what the `PlayHistory` header promises, so I expect the cases to hold against the present implementation, though that still has to be confirmed by running them. No production code needs to change. The opening comment does need to mention the running record, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The honest records in the settings store: the history keeps the newest games first and no more
-// than its length, the daily best belongs to its date, and an unreadable text loses nothing else.
+// than its length, the daily best belongs to its date, the running game's record survives a resume
+// until the game ends, and an unreadable text loses nothing else.
 
 #include "persistence/PlayHistory.h"
 
@@ -18,6 +19,15 @@
     return record;
 }
 
+// The same game with every kind of help taken.
+PlayRecord Aided(PlayRecord record) {
+    record.undos = 2;
+    record.boosters = 3;
+    record.accelerated = true;
+    record.acceleratedScore = 250;
+    return record;
+}
+
 TEST(PlayHistory, KeepsTheNewestGamesFirstUpToItsLength) {
     engine::MemorySettingsStore store;
     PlayHistory history(store);
@@ -33,8 +43,7 @@
 TEST(PlayHistory, TheHighscoreAndTheDailyBestKeepTheirOwnRecords) {
     engine::MemorySettingsStore store;
     PlayHistory history(store);
-    PlayRecord aided = Game(900, "2026-12-23");
-    aided.undos = 2;
+    const PlayRecord aided = Aided(Game(900, "2026-12-23"));
     EXPECT_TRUE(history.FinishGame(aided, true).newDailyBest);
     EXPECT_FALSE(history.FinishGame(Game(800, "2026-12-23"), false).newDailyBest) << "below the day's best";
     EXPECT_EQ(history.HighscoreRecord(), aided);
@@ -46,6 +55,35 @@
     EXPECT_TRUE(history.FinishGame(Game(100, "2026-12-24"), false).newDailyBest);
     EXPECT_FALSE(history.DailyBestOf("2026-12-23"));
     EXPECT_EQ(history.DailyBestOf("2026-12-24")->score, 100);
+}
+
+TEST(PlayHistory, AResumedGameStillKnowsItsRunningRecord) {
+    engine::MemorySettingsStore store;
+    PlayHistory started(store);
+    EXPECT_FALSE(started.Running());
+    PlayRecord running = Aided(Game(0, "2026-12-23"));
+    started.SaveRunning(running);
+
+    // The next run of the program reads the same store; further help rewrites the record.
+    PlayHistory resumed(store);
+    EXPECT_EQ(resumed.Running(), running);
+    ++running.undos;
+    resumed.SaveRunning(running);
+    EXPECT_EQ(resumed.Running(), running);
+    resumed.ClearRunning();
+    EXPECT_FALSE(resumed.Running());
+}
+
+TEST(PlayHistory, AFinishedGameMovesFromTheRunningRecordToTheHistory) {
+    engine::MemorySettingsStore store;
+    PlayHistory history(store);
+    PlayRecord game = Aided(Game(0));
+    history.SaveRunning(game);
+    game.score = 300;
+    history.FinishGame(game, false);
+    EXPECT_FALSE(history.Running());
+    ASSERT_EQ(history.History().size(), 1u);
+    EXPECT_EQ(history.History().front(), game);
 }
 
 TEST(PlayHistory, AnUnreadableTextIsReadAsAbsentAndReplacedByTheNextRecord) {
